The brand logo tests leave part of what QML relies on unchecked. They never ask whether a logo's picture is cut to its frame or drawn as it is, and they ignore the flags for a framed logo and a circular one. The width of an unframed logo is tested at a single size and a single width limit, so a fixed number in its place would go unnoticed. Please cover these, and add frame cases for a medium logo, a small emblem and a miscapitalised "none". The existing expectations must all stay, and the program itself must not change.

The weakest spot is the test of the unframed width. Its body calls `KioskBrandLogoMetrics::unframedWidth(40, 2.1, picture)` with two literals, and the table supplies only the picture and the expected width. Every row therefore shares the same size and the same limit factor, and the five rows differ only in the picture's proportions.

That hides a whole class of mistakes. Suppose the function ignored its second argument and always used 2.1. The row with a 400 by 100 picture would still expect 84 and get it, since 2.1 × 40 is 84. Equally, a function that returned 40 for a picture that has not loaded, instead of the size it was given, would pass the "not loaded" row.

The cure is to make the size and the factor columns of the table. The existing rows keep their inputs and results, now written out as 40.0 and 2.1. With a size of 100 and the same factor, the 400 by 100 picture has a natural width of 400 and a limit of 210, so the expected width is 210. With a size of 40 and a factor of 3, the limit is 120. With a factor of 5 the limit would be 200, but the picture asks for only 40 × 400 / 100 = 160, so 160 is the answer.

I also want the point where the limit and the natural width meet. A 210 by 100 picture at size 40 asks for 40 × 210 / 100 = 84, which is exactly 2.1 × 40. The row cannot tell which side the function takes, and it does not need to, because both give 84. The unloaded picture gets a second row at size 100, which must give 100.

The second gap is the cut picture. `KioskBrandLogoGeometry` has a `roundedSource` function that, by its documentation, gives a version of a framed still picture cut to the clip shape when the picture comes from a file or the application's assets, and an empty URL when the picture is unframed, moving or remote. That is a decision with several independent conditions, which is exactly what a table is good at pinning down.

I call `roundedSource` on the geometry value and not through `KioskBrandLogoMetrics`. The version on the metrics class is not static, and the class can only be made with a QML engine, because its constructor is private and it registers an image provider. The tests are meant to run without building any QML, and the metrics version just forwards to the value, so the value is the right level to test.

The table should not spell out the URL of a cut picture. How the picture, its clip radius and anything else are packed into that URL is an agreement between the geometry and the provider, and a test that froze the text would break on a harmless change. So each row says only whether a cut picture is expected. The body checks that the result is empty or not accordingly, and also that it differs from the original picture, which holds in both cases, as the original is never empty here.

The rows vary one condition at a time. Files and assets are both tried in a circle and in a rounded square, and all four must be cut. The same two pictures without a frame must give nothing. A moving picture and a remote one are each tried in both frames and must give nothing either. The remote one is an `https` URL without a host, since the test loads nothing and needs only a scheme that is neither a file nor an asset. I expect the function to build its URL without looking for the file on disk, so an invented path should be enough, but that is worth confirming when the tests run.

The third gap is in the body of the geometry test, which compares `g.frame` but not `framed()` or `circle()`. These two are exposed to QML as properties, so a wrong one would show on screen while the table stayed green. I derive the expected flags from the `frame` column and not from two new columns: they are defined purely by the frame kind, and new columns would force a change in every existing row for no extra information.

In the same place I compare the result of `KioskBrandLogoMetrics::geometry` with the value from `forLogo`. It is the function that QML calls, and it passes on a size, a flag and a style. The type has a defaulted equality operator, so one comparison covers all fields. I use `QVERIFY` for it, because the field comparisons around it already print readable values when something is wrong with the geometry itself.

The frame table also deserves some rows away from its limits. Next to the circle of 200, whose padding is capped, and the circle of 20, whose padding is floored at 3, I add one of 100: the radius is 50, the padding is a tenth of the size, 10, and the clip radius is 50 - 10 = 40. The matching square of 100 has a radius of 22, a padding of 8 and a clip radius of 22 - 2 = 20, all below the 26, 10 and 24 of the square of 200. I chose 100 on purpose, because the percentages give whole numbers there and the test makes no claim about rounding that the present rows do not support.

Two more rows go beside the emblem in a rounded square. A small emblem of size 20 has its radius raised to 8, but its padding and clip radius must remain 0. This matters because a padding floor of 3 applied before checking for a logo would only show at small sizes as a stray 3. The other row passes "None" with a capital letter. The existing comment says that styles are matched by case, and "Circle" already shows it for one name; "None" must likewise end up as a rounded square, with the same values as any logo of size 50 in that frame: 11, 4 and 9.

The comment at the top of the file needs attention too. It says that each row feeds one call of a static function and lists the full expected result. With the cut picture, the function is not static and the result is only whether there is one, and a geometry row now feeds two calls. I reword it so that it describes all the tables and says openly where the expectation is partial.

I stay away from cases that the documented behaviour does not settle, such as a width factor below 1. A test that guesses there would record an accident as a requirement. Everything I expect follows either from the proportions and limits in the existing rows or from what the functions promise in their documentation, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the sizes and colours of a brand logo's frame, its width without a frame and the name it
- * is announced by, without building any QML. Each table row feeds one call of a static function
- * and lists the full expected result. Colours are turned into short codes by a helper, so that the
- * tables stay readable and a mismatch prints as text.
+ * Checks the sizes and colours of a brand logo's frame, whether its picture is cut to that frame,
+ * its width without a frame and the name it is announced by, without building any QML. Each table
+ * row holds one set of inputs and the expected result; for a cut picture that is only whether there
+ * is one, not its URL. Colours are turned into short codes by a helper, so that the tables stay
+ * readable and a mismatch prints as text.
  */
 #include <QTest>
 
@@ -48,6 +49,10 @@
         QTest::newRow("small circle, padding floored") << 20.0 << true << QStringLiteral("circle") << F::Circle
                                                        << 10.0 << 3.0 << 7.0 << QStringLiteral("k35")
                                                        << QStringLiteral("w38") << 1.5 << 11.2;
+        // Between the two limits the padding is a plain tenth: 10, which leaves 50 - 10 = 40.
+        QTest::newRow("medium circle, padding uncapped") << 100.0 << true << QStringLiteral("circle") << F::Circle
+                                                         << 50.0 << 10.0 << 40.0 << QStringLiteral("k35")
+                                                         << QStringLiteral("w38") << 1.5 << 56.0;
         // Without a picture there is nothing to pad or clip, so both are 0. The fill turns from
         // dark to light, and the emblem has its smaller share, 28 and not 36, as it sits in a
         // frame.
@@ -63,6 +68,10 @@
         QTest::newRow("large square, radius capped") << 200.0 << true << QStringLiteral("square")
                                                      << F::RoundedSquare << 26.0 << 10.0 << 24.0
                                                      << QStringLiteral("k32") << QStringLiteral("w32") << 1.3 << 112.0;
+        // 22% of 100 is 22 and 8% is 8, both below their caps. The clip radius is 22 - 2 = 20.
+        QTest::newRow("medium square, nothing capped") << 100.0 << true << QStringLiteral("square")
+                                                       << F::RoundedSquare << 22.0 << 8.0 << 20.0
+                                                       << QStringLiteral("k32") << QStringLiteral("w32") << 1.3 << 56.0;
         // An empty style means a rounded square. 22% of 20 is 4.4, raised to 8; 8% is 1.6, raised
         // to 3.
         QTest::newRow("small square, radius floored") << 20.0 << true << QString() << F::RoundedSquare << 8.0 << 3.0
@@ -73,6 +82,14 @@
         QTest::newRow("emblem in a rounded square") << 50.0 << false << QStringLiteral("Circle") << F::RoundedSquare
                                                     << 11.0 << 0.0 << 0.0 << QStringLiteral("w14")
                                                     << QStringLiteral("w32") << 1.2 << 28.0;
+        // The radius is still raised to 8, but the least padding of 3 is for logos only.
+        QTest::newRow("small emblem, no padding") << 20.0 << false << QStringLiteral("rounded") << F::RoundedSquare
+                                                  << 8.0 << 0.0 << 0.0 << QStringLiteral("w14")
+                                                  << QStringLiteral("w32") << 1.2 << 11.2;
+        // "None" is not "none" either, so this logo does get a frame.
+        QTest::newRow("capital None, framed") << 50.0 << true << QStringLiteral("None") << F::RoundedSquare << 11.0
+                                              << 4.0 << 9.0 << QStringLiteral("k32") << QStringLiteral("w32") << 1.3
+                                              << 28.0;
     }
     void geometry()
     {
@@ -90,6 +107,11 @@
 
         const KioskBrandLogoGeometry g = KioskBrandLogoGeometry::forLogo(size, hasLogo, frameStyle);
         QCOMPARE(g.frame, frame);
+        // QML can read these two flags in place of the frame kind, so they must agree with it.
+        QCOMPARE(g.framed(), frame != KioskBrandLogoGeometry::FrameKind::None);
+        QCOMPARE(g.circle(), frame == KioskBrandLogoGeometry::FrameKind::Circle);
+        // QML gets its geometry through the metrics, which must pass on the same inputs.
+        QVERIFY(KioskBrandLogoMetrics::geometry(size, hasLogo, frameStyle) == g);
         QCOMPARE(g.size, size);
         QCOMPARE(g.frameRadius, frameRadius);
         QCOMPARE(g.innerPadding, innerPadding);
@@ -104,24 +126,37 @@
 
     void unframedWidth_data()
     {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("maxWidthFactor");
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<double>("width");
         // Size 40, at most 2.1 × 40 = 84 wide.
-        QTest::newRow("wide logo, capped") << QSizeF(400, 100) << 84.0;
+        QTest::newRow("wide logo, capped") << 40.0 << 2.1 << QSizeF(400, 100) << 84.0;
+        // 40 × 210 / 100 = 84: the picture asks for just as much as the cap allows.
+        QTest::newRow("exactly at the cap") << 40.0 << 2.1 << QSizeF(210, 100) << 84.0;
+        // The cap grows with the size, 2.1 × 100 = 210, and with the factor, 3 × 40 = 120.
+        QTest::newRow("wide logo, larger size") << 100.0 << 2.1 << QSizeF(400, 100) << 210.0;
+        QTest::newRow("wide logo, larger factor") << 40.0 << 3.0 << QSizeF(400, 100) << 120.0;
+        // A cap of 5 × 40 = 200 is out of reach for 40 × 400 / 100 = 160.
+        QTest::newRow("wide logo, below the cap") << 40.0 << 5.0 << QSizeF(400, 100) << 160.0;
         // The height is fixed at 40 and the width follows the picture: 40 × 150 / 100 = 60, below
         // the cap.
-        QTest::newRow("a little wide") << QSizeF(150, 100) << 60.0;
-        QTest::newRow("square") << QSizeF(64, 64) << 40.0;
+        QTest::newRow("a little wide") << 40.0 << 2.1 << QSizeF(150, 100) << 60.0;
+        QTest::newRow("square") << 40.0 << 2.1 << QSizeF(64, 64) << 40.0;
         // 40 × 50 / 100 = 20: a tall picture makes the logo narrower than its size.
-        QTest::newRow("tall, held to the height") << QSizeF(50, 100) << 20.0;
-        // A default QSizeF is invalid and has no ratio to use, so the logo stays a square of 40.
-        QTest::newRow("not loaded") << QSizeF() << 40.0;
+        QTest::newRow("tall, held to the height") << 40.0 << 2.1 << QSizeF(50, 100) << 20.0;
+        // A default QSizeF is invalid and has no ratio to use, so the logo stays a square of its
+        // size.
+        QTest::newRow("not loaded") << 40.0 << 2.1 << QSizeF() << 40.0;
+        QTest::newRow("not loaded, larger size") << 100.0 << 2.1 << QSizeF() << 100.0;
     }
     void unframedWidth()
     {
+        QFETCH(double, size);
+        QFETCH(double, maxWidthFactor);
         QFETCH(QSizeF, picture);
         QFETCH(double, width);
-        QCOMPARE(KioskBrandLogoMetrics::unframedWidth(40, 2.1, picture), width);
+        QCOMPARE(KioskBrandLogoMetrics::unframedWidth(size, maxWidthFactor, picture), width);
     }
 
     void announcedName_data()
@@ -147,6 +182,46 @@
         // Surrounding spaces do not make a path blank; a path of nothing but spaces and tabs is.
         QVERIFY(KioskBrandLogoMetrics::hasLogo(QStringLiteral(" logo.png ")));
         QVERIFY(!KioskBrandLogoMetrics::hasLogo(QStringLiteral(" \t ")));
+    }
+
+    void roundedSource_data()
+    {
+        QTest::addColumn<QString>("frameStyle");
+        QTest::addColumn<QUrl>("picture");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("cut");
+        const QString none = QStringLiteral("none");
+        const QString circle = QStringLiteral("circle");
+        const QString rounded = QStringLiteral("rounded");
+        const QUrl file(QStringLiteral("file:///logos/logo.png"));
+        const QUrl asset(QStringLiteral("qrc:/logos/logo.png"));
+        // Nothing is loaded, so a scheme that is neither a file nor an asset will do without a host.
+        const QUrl remote(QStringLiteral("https:/logos/logo.png"));
+
+        QTest::newRow("file in a circle") << circle << file << false << true;
+        QTest::newRow("asset in a circle") << circle << asset << false << true;
+        QTest::newRow("file in a rounded square") << rounded << file << false << true;
+        QTest::newRow("asset in a rounded square") << rounded << asset << false << true;
+        // Each of the others misses one condition and is drawn as it is.
+        QTest::newRow("file, no frame") << none << file << false << false;
+        QTest::newRow("asset, no frame") << none << asset << false << false;
+        QTest::newRow("moving, in a circle") << circle << file << true << false;
+        QTest::newRow("moving, in a rounded square") << rounded << file << true << false;
+        QTest::newRow("remote, in a circle") << circle << remote << false << false;
+        QTest::newRow("remote, in a rounded square") << rounded << remote << false << false;
+    }
+    void roundedSource()
+    {
+        QFETCH(QString, frameStyle);
+        QFETCH(QUrl, picture);
+        QFETCH(bool, animated);
+        QFETCH(bool, cut);
+
+        const KioskBrandLogoGeometry g = KioskBrandLogoGeometry::forLogo(50, true, frameStyle);
+        const QUrl source = g.roundedSource(picture, animated);
+        QCOMPARE(source.isEmpty(), !cut);
+        // Cut or not, the picture's own URL is never handed back.
+        QVERIFY(source != picture);
     }
 
 private:
